AFileWithTwoNamesShowsUnderTheSmallest repeats by hand the open, map and close steps that FileMapping already performs, because that class cannot place a file at a chosen address. Remove the repetition, so that both file pages are also released when the test stops early.

The test needs zz.so in the lower of two adjacent pages and aa.so in the upper one, so it reserves two pages at area and places each file with MAP_FIXED. FileMapping runs the same sequence of open, mmap and close, but it always passes nullptr as the address and plain MAP_PRIVATE as the flags. The test therefore carries its own loop and its own munmap on the last line. An ASSERT that fails before that line returns from the test and leaves the pages mapped for whatever runs next in the process.

I give the FileMapping constructor an optional address and add MAP_FIXED only when one is passed. Its two-argument form still calls mmap with nullptr and MAP_PRIVATE, so existing uses keep their behaviour. A separate helper for fixed mappings would only move the duplicate elsewhere. The reservation itself stays a direct mmap call, since it is anonymous and has no file to open.

The order matters: the comment above the loop says that aa.so is mapped first, so upper is constructed before lower. The closing munmap has to go, not merely become redundant. The two objects unmap their own pages when the test ends, and unmapping the range earlier would make them release addresses that something else could have taken by then. If one file cannot be mapped, its reserved page stays as PROT_NONE, which is harmless and no worse than today.

If low is 0x7f0000000000, the present loop maps aa.so at 0x7f0000001000 and zz.so at 0x7f0000000000, and the new objects use the same two addresses. If opening zz.so fails, today both pages stay mapped after the return, whereas now the aa.so page is released. The check that mmap returns at is not lost: with MAP_FIXED, mmap returns exactly the requested address or MAP_FAILED, and mapped() detects the latter as well as a failed open. The test's existing expectation of the single name aa, for both ioctl and text, still pins the behaviour, so no new case is needed.

@@ -258,13 +258,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Maps a file into this process for as long as it lives.
+// Maps a file into this process for as long as it lives: at the page given, in place of what is
+// mapped there, or else where the kernel chooses.
 class FileMapping {
 public:
-    FileMapping(const std::string& path, int protection) {
+    FileMapping(const std::string& path, int protection, void* at = nullptr) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        address_ = mmap(nullptr, 4096, protection, MAP_PRIVATE, fd, 0);
+        const int flags = MAP_PRIVATE | (at != nullptr ? MAP_FIXED : 0);
+        address_ = mmap(at, 4096, protection, flags, fd, 0);
         close(fd);
     }
     ~FileMapping() {
@@ -374,12 +376,9 @@
     void* area = mmap(nullptr, 2 * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     char* low = static_cast<char*>(area);
-    for (auto [path, at] : {std::pair{aa, low + 4096}, std::pair{zz, low}}) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(mmap(at, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_FIXED, fd, 0), at);
-        close(fd);
-    }
+    FileMapping upper(aa, PROT_READ | PROT_EXEC, low + 4096);
+    FileMapping lower(zz, PROT_READ | PROT_EXEC, low);
+    ASSERT_TRUE(upper.mapped() && lower.mapped());
     std::string root = dir.File("proc");
     mkdir(root.c_str(), 0755);
     // The process is listed twice: the second reading has learnt from the first which mappings
@@ -402,7 +401,6 @@
             EXPECT_EQ(names, std::vector<std::string>{aa}) << (query ? "ioctl" : "text");
         }
     }
-    munmap(area, 2 * 4096);
 }
 
 // Processes that start and end while /proc is read (up to 400 a second here) leave every walk
